Spend the doctor's sampling budget on the logs it actually samples. Today sample_logs divides 48 MiB by the number of all listed logs, so request body files, packed or UTF-16 logs and empty ones each take a share that is never read. Small logs also tie up far more than their size. In a run with many such files, the large logs get needlessly small samples, and the findings drawn from them are weaker. Unused shares should go to the larger logs, within the present total and the present limits on the part size. The order of the samples must stay.

sample_logs fixes one part size for the whole run before it has looked at any log. It multiplies parts_a_log by num_al_files, divides most_bytes by the product and clamps the result between least_bytes_a_part and most_bytes_a_part. Only then does the loop call size_of_text for each entry and skip those that give 0. The divisor therefore contains entries that the same function goes on to leave out.

That is not a rare case. size_of_text gives 0 for an entry with body_flag set, for one that is not a regular file, and for one whose first bytes show packing or UTF-16. An empty log has the size 0 and is skipped as well. A run whose list mixes access logs with request body files can easily have more skipped entries than sampled ones.

Take 100 entries, of which 80 are body files and 20 are text logs of 50 MiB. The present lines compute 50331648 / 300, which is 167772 bytes a part. The 20 logs are then sampled with about 9.6 MiB in total, a fifth of what the budget allows. If only the 20 logs are counted, the division is 50331648 / 60, which is 838860 bytes a part, and the whole budget is used.

Small logs cause the same waste in a milder form. With 90 logs of 10 KiB and 10 logs of 100 MiB, each log has a share of 503316 bytes, but the small ones use only 10240 bytes of theirs. The rest is lost, and the ten large logs still get parts of 167772 bytes. Counting only the sampled logs does not help here, since all 100 are sampled. The size of each log has to enter the calculation too.

So I measure first and divide afterwards. A first loop in sample_logs collects a TextLog, the index and size, for each entry with a nonzero size, and part_size_for works out the part size from that list. The second loop samples what was collected. This also keeps it at one size_of_text call per entry, where a separate counting pass in front of the present loop would open and inspect every file twice.

part_size_for goes through the logs from the smallest up, with the bytes and the number of logs that are left. At each log it computes the part size that an even split of the remainder would give, capped at most_bytes_a_part. If the log fits in three such parts, it is read whole, so its actual size is subtracted and the next log is considered. The first log that does not fit settles the part size, because all later ones are at least as large. In the second example the small logs leave 49410048 bytes for ten logs, which gives 1647001 bytes a part, capped to 1 MiB.

This rests on the part size never shrinking along the way. A log that fits takes no more than an even share, so the even share of those behind it is at least as big as before, and integer division does not spoil that. A log that was counted as read whole therefore also fits in three parts of the final size, and the subtraction cannot go below zero. If every log fits, the function returns most_bytes_a_part, with which all of them are read whole.

I considered giving each log its own part size, which would also allow weighting by size. But sampled_parts takes one part size, and a common one keeps the samples of large logs comparable with each other. It is enough to choose that one number better. The clamp becomes a cap inside the loop and a floor at the return, with the same constants. The cap belongs inside the loop so that a log of 4 MiB does not count as read whole when sampled_parts will read three parts of 1 MiB from it.

The new part size is never below the present one, since the first division has the same numerator and a divisor that is no larger. With 16 entries or fewer, the present result is already 1 MiB, and it stays so. Without any text log the loop in part_size_for does not run, so there is no division by zero and the guard with std::max is no longer needed. Nothing is sampled in that case, as today.

Order matters for callers, because check_logs gets the samples as a vector and each carries its index in file. part_size_for takes the list by value and sorts its own copy, so the loop in sample_logs still goes through the logs as they are listed. add_sample takes a TextLog in place of the two separate numbers, which keeps an index and its size from being mixed up.

One difference in timing remains: all sizes are now taken before the first log is loaded, so a log has more time to change between the two. That gap exists today for each single log, so the kind of risk is not new. A log that is measured but then fails to load still takes a share, which I accept, because it is only known once loading has been tried. What callers will notice is larger samples in mixed runs, up to the same 48 MiB, and more samples with is_whole set.

A test can pin this down cheaply through is_whole. One text log of 1 MiB beside 99 body files is cut today, as three parts of 167772 bytes are only 503316 bytes, and has to be reported as whole afterwards. A second test should put many tiny logs beside a few large ones and check that the large ones yield more lines than an even split would give. It should also check that the file indexes of the samples still ascend. A list with nothing but body files should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Samples each log of seq_file_path by running the run's own loader over up to three parts of it,
  * while a global log line observer counts what becomes of each line in the ParsedSample at work.
- * The part size comes from all logs together: 48 MiB over three parts a log, kept between 16 KiB
- * and 1 MiB. After each part the batch's notes are walked to keep the first texts of each
+ * The part size comes from all logs that can be sampled together: 48 MiB over three parts a log,
+ * where small logs leave what they do not need to the larger ones, kept between 16 KiB and 1 MiB.
+ * After each part the batch's notes are walked to keep the first texts of each
  * rejection reason. sample_logs sets and clears the observer, add_sample does the same for
  * sample_at_work, and a log that fails to load is left out.
  */
@@ -32,6 +33,12 @@
 constexpr uint64_t parts_a_log = 3;
 constexpr size_t most_examples = 2;
 constexpr size_t most_cookie_names = 10000; // in a log, which may make up any number
+
+// A log that can be sampled.
+struct TextLog {
+    int file;      // index into seq_file_path
+    uint64_t size; // bytes, not 0
+};
 
 ParsedSample* sample_at_work; // of the observer, which is told on this thread
 
@@ -153,6 +160,27 @@
             .ends_thread = false};
 }
 
+// The size of parts with which the samples of these logs make the most of most_bytes. Goes from the
+// smallest log to the largest: one that fits in three parts is read whole, and what it leaves of
+// its share goes to those behind it. So the part size never shrinks on the way, and a log that fits
+// once also fits in three parts of the size that is returned.
+uint64_t part_size_for(std::vector<TextLog> logs) {
+    std::ranges::sort(logs, {}, &TextLog::size);
+    uint64_t bytes_left = most_bytes;
+    uint64_t logs_left = logs.size();
+    for (const TextLog& log : logs) {
+        const uint64_t part_size =
+            std::min(bytes_left / (parts_a_log * logs_left), most_bytes_a_part);
+        if (log.size > parts_a_log * part_size) {
+            // Neither this log nor any behind it is read whole.
+            return std::max(part_size, least_bytes_a_part);
+        }
+        bytes_left -= log.size;
+        --logs_left;
+    }
+    return most_bytes_a_part; // all are read whole
+}
+
 // A log that fits in three parts is read whole. Otherwise, with parts of 1 MiB and a log of 10
 // MiB, parts begin at 0, 4.5 MiB and 9 MiB, as middle = (10 - 1) / 2 MiB.
 std::vector<LogPiece> sampled_parts(int file, uint64_t size, uint64_t part_size) {
@@ -164,10 +192,10 @@
             piece_of(file, size - part_size, size, size)};
 }
 
-void add_sample(ParsingThread& thread, int file, uint64_t size, uint64_t part_size,
+void add_sample(ParsingThread& thread, const TextLog& log, uint64_t part_size,
                 std::vector<ParsedSample>& samples) {
-    const std::vector<LogPiece> parts = sampled_parts(file, size, part_size);
-    ParsedSample sample = {.file = file, .is_whole = parts.size() == 1};
+    const std::vector<LogPiece> parts = sampled_parts(log.file, log.size, part_size);
+    ParsedSample sample = {.file = log.file, .is_whole = parts.size() == 1};
     // sample_at_work points at this local and is cleared below, also after a failure, before the
     // local is gone.
     sample_at_work = &sample;
@@ -188,7 +216,8 @@
     const FileDescriptor log = open_log_again(whole);
     struct stat status;
     // A log with body_flag set, one that is not a regular file, or one whose first bytes show
-    // packing or UTF-16 gives 0, and sample_logs does not sample it.
+    // packing or UTF-16 gives 0: sample_logs does not sample it, and it takes no share of
+    // most_bytes.
     if (seq_file_path[file].body_flag != 0 || fstat(log.get(), &status) != 0 ||
         !S_ISREG(status.st_mode)) {
         return 0;
@@ -204,20 +233,22 @@
 
 std::vector<ParsedSample> sample_logs() {
     std::vector<ParsedSample> samples;
-    // max with 1 keeps the division away from zero when there are no logs. With 4 logs there are
-    // 12 parts of 4 MiB, clamped to 1 MiB; with 2000 logs there are 6000 parts of about 8 KiB,
-    // raised to 16 KiB.
-    const uint64_t parts = parts_a_log * static_cast<uint64_t>(std::max(num_al_files, 1));
-    const uint64_t part_size =
-        std::clamp(most_bytes / parts, least_bytes_a_part, most_bytes_a_part);
+    // All logs are measured before the first is sampled, as the part size depends on the sizes of
+    // those that can be. With 4 large logs there are 12 parts of 4 MiB, capped at 1 MiB; with 100
+    // large logs there are 300 parts of about 164 KiB.
+    std::vector<TextLog> logs;
+    for (int file = 0; file < num_al_files; ++file) {
+        const uint64_t size = size_of_text(file);
+        if (size != 0) {
+            logs.push_back({.file = file, .size = size});
+        }
+    }
+    const uint64_t part_size = part_size_for(logs);
     ParsingThread thread;
     // The observer stays set for all logs and is cleared once at the end.
     log_line_observer = observe;
-    for (int file = 0; file < num_al_files; ++file) {
-        const uint64_t size = size_of_text(file);
-        if (size != 0) {
-            add_sample(thread, file, size, part_size, samples);
-        }
+    for (const TextLog& log : logs) {
+        add_sample(thread, log, part_size, samples);
     }
     log_line_observer = nullptr;
     return samples;
